The message tests for the Screen functions and properties check only what a refused call reports. Nothing checks that the call also leaves the screen alone, so a series that draws its valid points before it refuses a bad one passes today. A refused Screen call should be shown to leave the pixels and the clipping rectangle as they were, and a refused frame rate should leave the earlier rate in force. A failure should name the offending script. Please also cover more refusals that come late, after valid arguments or points.

The four Screen tests run their tables through ExpectMessages with kSetup, and the tables hold a script, the expected report and, for a bad argument, the conversion's report. That pins the texts and the fact that the script stops. It does not pin the effect on the screen, and for functions whose whole purpose is to draw, that effect is the other half of a refusal.

The gap matters most for the array functions. Screen.polygon([point, point, null], white) is refused at index 2, after two good points. An implementation that converts and plots the points one at a time would print the same report and stop at the same place, but it would leave a white pixel behind. The natives probably collect the whole array before they call the driver, and I want the tests to hold them to that.

The check cannot sit in the script's `after` condition without relying on script calls for reading pixels that these tables do not use. The driver offers what I need directly: DirectGrab copies a rectangle of the screen into RGBA pixels, and GetClippingRectangle gives the clipping rectangle. Both are available in the test program, because its environment loads the driver and sets a 160 x 120 mode once.

There are two obvious places for the comparison. One is around the ExpectMessages call in each test, which is simple but would only say that some row of the table drew something. The other is around each row. ExpectMessages already takes the run type as a template parameter and creates one run per row, so a run type of my own gives me the second placement without touching the shared header.

ScreenRun therefore derives from ScriptRun, clears the screen and remembers its state when it is constructed, and compares again in its destructor. The run is destroyed while the trace with the row's script is still active, so a failure names the script. The destructor uses only EXPECT macros, because the ASSERT macros return from the function and cannot be used there. The comparison also happens when the row's own assertions have ended it early.

The starting state has to be chosen, not just read. The screen is shared by the whole test program, so an earlier test could have left it white, and a stray white point would then go unnoticed. ClearScreen sets the clipping rectangle to the full 160 x 120 and fills it with opaque black. The Color and the Surface of the setup are white and dot.png is red, so drawing with any of them on black changes pixels. The full clipping rectangle also means that a narrow one cannot hide a stray draw.

Take Screen.polygon([point, point, point, null], white), where point is {x: 1, y: 1}. The expected report is "Polygon() failed: Invalid object at array index 3". If the polygon function plotted its points as it read them, pixel (1, 1) would turn white, and under the present checks a row like this would still pass. With ScreenRun, the state read before the call has black at (1, 1) and the state read after it has white, so the pixel comparison fails under that script's name.

The frame rate needs a different treatment, because it lives in the frame clock of the run and not in the driver. The present row assigns {} to a rate that nothing has set, and it checks nothing afterwards. The new rows assign 30 first, then {} or 'fast', and use the `after` field to require Screen.frameRate == 30. If the setter stored 0 before it refused the value, the present row would still pass, while the new ones would fail because the rate reads 0 instead of 30.

For the clipping rectangle, ScreenRun is enough. Screen.clipRect.width = [1] is refused as an object, and a new row with 'wide' is refused as text that is no integer. I expect "Invalid integer." there, since that is the conversion's text for 'x' in Screen.blit, and a property assignment prints the conversion's text alone. In both rows the driver must still give 0, 0, 160 and 120.

The additional table rows all fail late, since an early refusal has little chance to draw. Blits get a bad number behind a valid Surface as well as behind a valid Image, because the two kinds of source may reach the driver by different calls. Screen.lineSeries([point, 7, 7], white) has two bad elements and must name index 1, the first of them. Screen.outlinedRectangle and Screen.gradientCircle get a bad colour after valid coordinates. Their argument numbers, 4 and 3, follow from the neighbouring rows, where the thickness is Argument 5 and the second colour is Argument 4.

A comparison that can never fail is worth nothing. If DirectGrab wrote nothing, both buffers would hold zeros and every row would pass. So a separate test draws one white point with the driver and expects the pixels to differ, then narrows the clipping rectangle to 1 x 1 and expects that to differ too. It clears the screen again at the end and requires the first state back, which also keeps the narrow rectangle from leaking into later tests.

The grabs go through ScreenRun as well. A grab should only read, and the failing ones lie outside the screen or have a size that is refused, so the same requirement fits them without any new row. The Image test keeps the plain ScriptRun, since its rows make or misuse images and do not draw on the screen.

The comment above the primitive table says that the invalid element follows enough valid ones to pass the count. That is no longer true of [point, 7, 7], which has only one valid point, so the comment now speaks of the array's length. The existing rows keep their scripts and expected texts, and the test names stay as they are. What should still be checked by running it is that every refusal really happens before the driver is called, which I infer from the reports alone.

@@ -1,5 +1,8 @@
 // The reports of the Image constructor and methods and of the Screen functions and
-// properties, on a 160 x 120 screen.
+// properties, on a 160 x 120 screen. A refused Screen call must also leave that screen as it was.
+#include <array>
+#include <vector>
+
 #include "messages/message_test.h"
 
 namespace message_test {
@@ -14,6 +17,39 @@
     "var image = new Image('dot.png');\n"
     "var surface = new Surface(4, 4, white);\n"
     "var point = {x: 1, y: 1};\n";
+
+// What the driver holds of the screen: its pixels, and the clipping rectangle as x, y, w and h.
+struct ScreenState {
+  std::vector<RGBA> pixels;
+  std::array<int, 4> clip;
+};
+
+ScreenState ReadScreen() {
+  ScreenState state{std::vector<RGBA>(size_t(kScreenWidth) * kScreenHeight), {}};
+  Video().DirectGrab(0, 0, kScreenWidth, kScreenHeight, state.pixels.data());
+  Video().GetClippingRectangle(&state.clip[0], &state.clip[1], &state.clip[2], &state.clip[3]);
+  return state;
+}
+
+// Makes the whole screen black and unclipped, so that the white of the setup and the red of
+// dot.png would show wherever a case drew them.
+ScreenState ClearScreen() {
+  Video().SetClippingRectangle(0, 0, kScreenWidth, kScreenHeight);
+  Video().DrawRectangle(0, 0, kScreenWidth, kScreenHeight, MakeRGBA(0, 0, 0));
+  return ReadScreen();
+}
+
+// A run that starts on a cleared screen and must leave it so. It ends within the trace of its
+// case, so a failure names the script.
+struct ScreenRun : ScriptRun {
+  ~ScreenRun() {
+    const ScreenState after = ReadScreen();
+    EXPECT_TRUE(after.pixels == before.pixels) << "the refused call drew on the screen";
+    EXPECT_EQ(after.clip, before.clip) << "the refused call moved the clipping rectangle";
+  }
+
+  const ScreenState before = ClearScreen();
+};
 
 // The type and number of arguments choose the path: a lone number is looked up as an identifier, a
 // lone string is a filename, and anything else here is an unknown signature. Neither arrow.png row
@@ -35,7 +71,8 @@
 // A wrong source gives one report under the script name, such as "Screen.blit() failed", with no
 // conversion report before it, unlike the numbers after it. An Image and a Surface both pass as
 // sources, while a Color does not. Argument numbers count from 0, so 'x' in second place is
-// Argument 1. The fifth argument of zoomBlit may be left out, but is converted when given.
+// Argument 1. The fifth argument of zoomBlit may be left out, but is converted when given. Bad
+// numbers stand behind an Image and behind a Surface, as each may be drawn in its own way.
 const MessageCase kBlitCases[] = {
     {"Screen.blit(image, 0);", "vsScreenBlit called with less than 3 parameters"},
     {"Screen.blit({}, 0, 0);", "Screen.blit() failed: invalid object"},
@@ -48,6 +85,13 @@
      "vsScreenTransformBlit called with less than 9 parameters"},
     {"Screen.blit(image, 'x', 0);", "vsScreenBlit - Argument 1, invalid integer...\n\"x\"",
      "Invalid integer."},
+    {"Screen.blit(surface, 0, 'y');", "vsScreenBlit - Argument 2, invalid integer...\n\"y\"",
+     "Invalid integer."},
+    {"Screen.rotateBlit(image, 0, 0, 'a');",
+     "vsScreenRotateBlit - Argument 3, invalid double...\n\"a\"", "Invalid double."},
+    {"Screen.zoomBlit(surface, 0, 0, 2.0, {});",
+     "vsScreenZoomBlit - Argument 4, invalid integer...\n\"[object Object]\"",
+     "Invalid integer (parameter is an object)"},
     {"Screen.rotateBlit(surface, 0, 0, 'a');",
      "vsScreenRotateBlit - Argument 3, invalid double...\n\"a\"", "Invalid double."},
     {"Screen.zoomBlit(image, 0, 0, 2.0, {});",
@@ -66,9 +110,10 @@
 };
 
 // These texts are compared exactly, and the series functions report as "PointSeries()" without the
-// "Screen." in front. The invalid element follows enough valid ones to pass the count:
-// polygon([point, point, null]) has three elements and fails at index 2. In gradientCircle the
-// first colour is valid, so the report names Argument 4, the second one.
+// "Screen." in front. An array with an invalid element is long enough to pass the count:
+// polygon([point, point, null]) has three elements and fails at index 2. Of two invalid elements
+// the first is named, and the valid points before it must not be drawn. gradientCircle names
+// Argument 3 for its first colour and Argument 4 for its second.
 const MessageCase kPrimitiveCases[] = {
     {"Screen.point(0, 0, {});", "vsScreenPoint - Argument 2, invalid Color...\n\"[object Object]\"",
      "Invalid color object"},
@@ -81,7 +126,11 @@
     {"Screen.lineSeries([point], white);", "LineSeries() failed: Not enough points in array"},
     {"Screen.lineSeries([point, point, 7], white);",
      "LineSeries() failed: Invalid object at array index 2"},
+    {"Screen.lineSeries([point, 7, 7], white);",
+     "LineSeries() failed: Invalid object at array index 1"},
     {"Screen.polygon([point, point], white);", "Polygon() failed: Not enough points in array"},
+    {"Screen.polygon([point, point, point, null], white);",
+     "Polygon() failed: Invalid object at array index 3"},
     {"Screen.polygon([point, point, null], white);",
      "Polygon() failed: Invalid object at array index 2"},
     {"Screen.line(0, 0, 1, white);", "vsScreenLine called with less than 5 parameters"},
@@ -90,15 +139,27 @@
     {"Screen.outlinedRectangle(0, 0, 5, 5, white, {});",
      "vsScreenOutlinedRectangle - Argument 5, invalid integer...\n\"[object Object]\"",
      "Invalid integer (parameter is an object)"},
+    {"Screen.outlinedRectangle(0, 0, 5, 5, {});",
+     "vsScreenOutlinedRectangle - Argument 4, invalid Color...\n\"[object Object]\"",
+     "Invalid color object"},
+    {"Screen.gradientCircle(5, 5, 3, {}, white);",
+     "vsScreenGradientCircle - Argument 3, invalid Color...\n\"[object Object]\"",
+     "Invalid color object"},
     {"Screen.gradientCircle(5, 5, 3, white, 4);",
      "vsScreenGradientCircle - Argument 4, invalid Color...\n\"4\"", "Invalid color object"},
 };
 
 // Assigning a property has no argument to name, so the conversion's text is the only report and
 // stands as `message`. [1] is refused as an object, although JavaScript itself would turn it into
-// the number 1.
+// the number 1. The frame rate is no part of the driver's screen, so rows that set it first check
+// for themselves that it stays.
 const MessageCase kPropertyCases[] = {
     {"Screen.frameRate = {};", "Invalid integer (parameter is an object)"},
+    {"Screen.frameRate = 30; Screen.frameRate = {};", "Invalid integer (parameter is an object)",
+     nullptr, kCaseFile, 1, "Screen.frameRate == 30"},
+    {"Screen.frameRate = 30; Screen.frameRate = 'fast';", "Invalid integer.", nullptr, kCaseFile, 1,
+     "Screen.frameRate == 30"},
+    {"Screen.clipRect.width = 'wide';", "Invalid integer."},
     {"Screen.clipRect.width = [1];", "Invalid integer (parameter is an object)"},
 };
 
@@ -106,15 +167,29 @@
 // need the driver that ScreenEnvironment loads.
 TEST_F(MessageTest, Image) { ExpectMessages(kImageCases, kSetup); }
 
-TEST_F(MessageTest, ScreenBlits) { ExpectMessages(kBlitCases, kSetup); }
+// ScreenRun's comparison is worth something only if a changed screen reads differently. The last
+// ClearScreen also undoes the narrow clipping rectangle for the tests that follow.
+TEST_F(MessageTest, ScreenStateShowsChanges) {
+  const ScreenState before = ClearScreen();
+  Video().DrawPoint(1, 1, MakeRGBA(255, 255, 255));
+  EXPECT_FALSE(ReadScreen().pixels == before.pixels);
+  Video().SetClippingRectangle(0, 0, 1, 1);
+  EXPECT_NE(ReadScreen().clip, before.clip);
+
+  const ScreenState cleared = ClearScreen();
+  EXPECT_TRUE(cleared.pixels == before.pixels);
+  EXPECT_EQ(cleared.clip, before.clip);
+}
+
+TEST_F(MessageTest, ScreenBlits) { ExpectMessages<ScreenRun>(kBlitCases, kSetup); }
 
 // The failing grabs lie wholly outside the 160 x 120 screen: x from 160 to 169, y from -30 to -11,
 // and x from -20 to -6. Another screen size could bring the first of them inside.
-TEST_F(MessageTest, ScreenGrabs) { ExpectMessages(kGrabCases, kSetup); }
+TEST_F(MessageTest, ScreenGrabs) { ExpectMessages<ScreenRun>(kGrabCases, kSetup); }
 
-TEST_F(MessageTest, ScreenPrimitives) { ExpectMessages(kPrimitiveCases, kSetup); }
+TEST_F(MessageTest, ScreenPrimitives) { ExpectMessages<ScreenRun>(kPrimitiveCases, kSetup); }
 
-TEST_F(MessageTest, ScreenProperties) { ExpectMessages(kPropertyCases, kSetup); }
+TEST_F(MessageTest, ScreenProperties) { ExpectMessages<ScreenRun>(kPropertyCases, kSetup); }
 
 }  // namespace
 }  // namespace message_test
